When something is wrong with docs/layers.md, the tests that check it say too little, or nothing. An unreadable document shows up only as a wrong row count or a substring exception, and the check that rows name their tests passes if there are no rows at all. If the ini example or its closing fence is missing, the test goes on with the wrong text. Failures should name the document, the keywords that differ, the linked tests that were searched and whether one of them could not be read, and what the example lacks, so that the cause can be fixed from the message.

These tests read docs/layers.md through readFile, which returns an empty string for a file that it cannot read. Neither rowsOf nor the example test looks at that case, so a missing document turns into some later symptom. The failures then describe that symptom and not the cause, which is what I want to put right.

The worst place is the test that looks for selecting tests. It iterates directly over rowsOf(key), and EXPECT_GT stands inside that loop. With an empty document, or with a first cell written in a form that the regex in rowsOf does not match, the loop body never runs and the test passes without having checked anything. I keep the rows in a variable and expect them not to be empty for each of the three keys. This asks for nothing new of a correct document, because the registries have 12 layer kinds, 2 pool kinds and 10 neuron kinds, and expectRows already wants a row for each.

For the document itself I add one small function, layersDocument, which both rowsOf and the example test use. It has to return the text, and a fatal gtest assertion cannot be used in a function that returns a value. An EXPECT_FALSE works there and also marks the test as failed. The message gives the full path, because a wrong ZOMU_PROJECT_FOLDER is a likely cause and the path shows it at once. I could change readFile to throw instead, but it promises its callers nothing for an unreadable file, and others probably rely on that.

In expectRows, the size assertion comes first and its message is just the key. Suppose the row for one of the two pool keywords is lost. Today the failure compares 1 with 2, adds "pool" and returns, so the reader has to find the lost keyword by hand. If I collect the documented and the registered keywords into two vectors and compare those, gtest prints both lists, and the gap can be seen directly. Two swapped rows give a single failure with both orders, where today they give two separate mismatches that do not say which key they belong to.

Comparing the vectors is exactly as strict as the present code. Two vectors are equal only if they have the same length and the same string at each position, which is what the size assertion and the loop check together. An alternative is to keep the loop and work out the missing and surplus keywords separately, but that is more code for information that the two printed lists already carry.

A link to a test that has been renamed is another quiet case. Its source is read as an empty string, the search finds nothing in it, and selecting stays as it was. If it was the only selecting test of the row, the failure today prints something like "type=conv" and does not mention that the file is missing. I collect the linked paths while they are searched and mark the ones that came back empty. The message then reads "type=conv is selected by none of:", followed by each path, with "(missing or empty)" behind the dead one. A row without any matching link says that it links no test.

I do not turn a dead link into a failure of its own. As long as another test of the row selects the keyword, the row still meets the rule that this test states, and I have not checked whether all links of the document resolve today. A stricter rule is a separate decision, so here the paths only explain a failure that happens anyway.

In the example test, find(fence) + fence.size() is computed before anyone asks whether the fence was found. The fence has 8 characters, so for a document without an ini block npos + 8 wraps around to 7. With an empty document, substr(7, ...) throws std::out_of_range, and the message is about a string position. With a document that has text but no such block, the description starts at offset 7 of the prose. ConvNet ends the process with status 1 if it cannot build a description, so this may take the remaining tests of the program down with it.

With the new lines, both of these documents stop at an assertion which says that there is no ini block, before any network is built. The closing fence gets the same treatment: without it, npos - start makes substr take everything up to the end of the document. Both have to be ASSERT_NE and not EXPECT_NE, because nothing after them makes sense without the two positions.

Finally, runNet returns null for a network without layers, and the present line dereferences its result at once. An ini block that is empty or holds only comments probably leads there. I check the pointer first and then bind edges to it, so the loop below can stay as it is. That assertion and the one on numCols also print the example's text, since a wrong width usually means that a value in it has changed. For a correct document, the same 72 values are compared as before.

@@ -20,9 +20,17 @@
 
 const std::string kDocuments = std::string(ZOMU_PROJECT_FOLDER) + "/docs/";
 
+// The text of docs/layers.md. Fails the test if there is none, which readFile does not tell.
+std::string layersDocument() {
+    const std::string path = kDocuments + "layers.md";
+    std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    return text;
+}
+
 // Keyword and text of the rows whose first cell is `<key>=<keyword>`, in the order of the document.
 std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& key) {
-    std::istringstream document(readFile(kDocuments + "layers.md"));
+    std::istringstream document(layersDocument());
     const std::regex rowOfKey("^\\| `" + key + "=(\\w+)` \\|.*");
     std::vector<std::pair<std::string, std::string>> rows;
     std::smatch match;
@@ -36,11 +44,17 @@
 
 template <typename Kind, std::size_t count>
 void expectRows(const std::string& key, const Kind (&kinds)[count]) {
-    const auto rows = rowsOf(key);
-    ASSERT_EQ(rows.size(), count) << key;
-    for (std::size_t n = 0; n < count; ++n) {
-        EXPECT_EQ(rows[n].first, kinds[n].keyword);
+    // Whole lists, so that a failure shows which row is missing, surplus or out of place.
+    std::vector<std::string> documented;
+    for (const auto& row : rowsOf(key)) {
+        documented.push_back(row.first);
     }
+    std::vector<std::string> registered;
+    for (const Kind& kind : kinds) {
+        registered.emplace_back(kind.keyword);
+    }
+    EXPECT_EQ(documented, registered)
+        << "rows of docs/layers.md for the key " << key << ", against its registry";
 }
 
 }  // namespace
@@ -57,17 +71,24 @@
 TEST(LayersDocument, namesTestsThatSelectEachKeyword) {
     const std::regex link("\\]\\((\\.\\./tests/[^)]+_test\\.cpp)\\)");
     for (const char* key : {"type", "pool", "neuron"}) {
-        for (const auto& [keyword, text] : rowsOf(key)) {
+        const auto rows = rowsOf(key);
+        EXPECT_FALSE(rows.empty()) << "docs/layers.md has no row for the key " << key;
+        for (const auto& [keyword, text] : rows) {
             const std::regex selection("[=\"]" + keyword + "(\\\\n|\")");
             int selecting = 0;
+            std::string linked;  // the tests of the row, a line for each, for the message
             for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-                std::string source = readFile(kDocuments + (*it)[1].str());
+                const std::string path = (*it)[1].str();
+                std::string source = readFile(kDocuments + path);
+                linked += "\n  " + path + (source.empty() ? " (missing or empty)" : "");
                 if (source.find("layers/weight_folder.h") != std::string::npos) {
                     source += readFile(kDocuments + "../tests/layers/weight_folder.h");
                 }
                 selecting += std::regex_search(source, selection) ? 1 : 0;
             }
-            EXPECT_GT(selecting, 0) << key << "=" << keyword;
+            EXPECT_GT(selecting, 0)
+                << key << "=" << keyword
+                << (linked.empty() ? " links no test" : " is selected by none of:" + linked);
         }
     }
 }
@@ -75,10 +96,14 @@
 // Filters that take one pixel each, its right neighbour's negative and a bias: edges, of which relu
 // keeps the positive ones.
 TEST(LayersDocument, hasAnExampleThatRuns) {
-    const std::string document = readFile(kDocuments + "layers.md");
+    const std::string document = layersDocument();
     const std::string fence = "\n```ini\n";
-    const std::size_t start = document.find(fence) + fence.size();
-    const std::string text = document.substr(start, document.find("```", start) - start);
+    const std::size_t opening = document.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "docs/layers.md has no ```ini block";
+    const std::size_t start = opening + fence.size();
+    const std::size_t closing = document.find("```", start);
+    ASSERT_NE(closing, std::string::npos) << "the ```ini block of docs/layers.md has no end";
+    const std::string text = document.substr(start, closing - start);
     const TemporaryFolder folder;
     writeWeightFile(folder.prefix() + "w", 9, 2,
                     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0});
@@ -88,8 +113,10 @@
     for (std::int32_t i = 0; i < 64; ++i) {
         picture.data[i] = static_cast<float>(i * i % 11);
     }
-    const Matrix& edges = *runNet(*net, {&picture});
-    ASSERT_EQ(edges.numCols, 2 * 36);
+    const Matrix* const output = runNet(*net, {&picture});
+    ASSERT_NE(output, nullptr) << "no layers in the example:\n" << text;
+    const Matrix& edges = *output;
+    ASSERT_EQ(edges.numCols, 2 * 36) << "from the example:\n" << text;
     for (std::int32_t i = 0; i < 36; ++i) {
         const std::int32_t middle = (i / 6 + 1) * 8 + i % 6 + 1;
         const float edge = picture.data[middle] - picture.data[middle + 1] + 1.0F;
